The test that the batch entry points choose their path once, at the first call, only separates paths that sort eight tables side by side from paths that sort four or fewer. A mix-up between "avx512" and "avx2" can therefore pass on the name alone, while the summary still claims that another path writes otherwise. On POSIX systems, make the write-order probe distinguish paths by how many tables they finish together, up to sixteen. The failure messages and the summary should show what was observed, and the summary should name the supported paths that only the name distinguishes.

The probe behind this test recognises a path by the order of its writes. It lays out eight tables of eight records so that the last four lie on a read-only page, calls the batch function, and counts how many of the first four tables are sorted when the first write to that page faults. The call is therefore reduced to a single number: 0 to 4, or -1 when there was no fault.

That number answers one question: does the path finish four tables before it touches the fifth? A path that sorts eight tables together gives 0, and a path that sorts four, two or one at a time gives 4. The comment at the top of the test says exactly this.

The library has more widths than that. sortkernels.h describes "avx512" as sixteen tables a vector, "avx2" as eight, "sse2" and "neon" as four, and "scalar" as one. Eight tables do not even fill one group of sixteen, so "avx512" has to handle them as a remainder, probably in much the same order as "avx2" does. If the name said "avx512" while the calls took "avx2", the probe would most likely return the same number for both.

The summary hides this. The variable distinct becomes true as soon as any supported path differs from the expected one. On an x86 CPU with all three paths, "sse2" gives 4 where "avx2" gives 0, so the test prints "another path writes otherwise". The reader is told that the write order was a real check, although it may say nothing about the neighbouring path, which is the likeliest one to be confused with the expected path.

The cure is to ask the same question at several places instead of one. I run the batch function on sixteen tables four times, with the read-only page starting at table 1, 2, 4 and 8, and keep all four counts. Sixteen tables give the widest path one full group, and the four starting points are the powers of two below that width.

The values follow from the grouping. For a path that finishes its tables four at a time, the present probe gives 4. The new one gives 0 of 1, 0 of 2, 4 of 4 and 8 of 8. For a path that finishes them eight at a time, the present probe gives 0, and the new one gives 0 of 1, 0 of 2, 0 of 4 and 8 of 8. A path that holds all sixteen back until the end also gives 0 today, but then gives 0 in all four runs, so the last run separates it from the path of eight. At the narrow end, groups of two give 0, 2, 4, 8 and single tables give 1, 2, 4, 8, where today both give 4.

I considered simply moving the page to table 8 of sixteen. That would separate sixteen from eight, but it would make eight and four look alike, which the present probe does separate. Any single one of the four starting points splits the widths into two classes only, so several are needed. Comparing the whole memory image at the fault would be finer still, but its failure messages would be much harder to read than four counts.

What I cannot derive from the widths is whether each path really writes its group in an order that leaves every table unfinished at the fault. A sixteen-wide path could, for example, store its tables one after another once they are all sorted. For that reason I assert nothing about the absolute counts. The checks keep comparing the library's calls with the expected path's own function, called directly on the same layout, and that comparison holds whatever the order is. The summary then reports which supported paths the counts failed to separate.

The summary therefore needs more than a boolean. I go through the supported paths other than the expected one, count them, and collect the names of those whose four counts equal the expected ones. If there are such names, the summary says that the path is told from them by the name alone. If there are none, it says that every other path here writes otherwise, or that there is no other path here. The last case covers the portable build, where "scalar" stands alone.

The four counts need a type with equality and a printable form. std::array already compares element by element, so the existing checks keep their shape, and a small function writes the counts as "0 of 1, 0 of 2, 4 of 4, 8 of 8". Because the starting table is part of the text, a failure message can be understood without the source. A run without a fault prints "-" in place of its count.

The starting table becomes a parameter of the function that maps the pages, and the loop over the four starting tables sits in a separate function. This matters because that function calls sigsetjmp: a loop counter living in the same frame would change between one sigsetjmp and the next, and I would have to reason about its value after the jump. As a parameter that is never modified, the starting table keeps its value.

The layout still fits. A table of eight records is 64 bytes. At most eight tables, 512 bytes, lie before the boundary, and at most fifteen, 960 bytes, lie after it, so two pages remain enough with the usual page sizes. All tables from the starting one onwards are read-only, so the fault comes at the first write to any of them, not necessarily to the starting table itself. The function's comment has to say so.

The property that gives the test its purpose must survive. The first run of the first probe is still the first batch call of the process, made through sort8n or sortkernels_sort as the argument asks. The three runs after it belong to the same observation, so a path that changed between them would show up as a mismatch with the expected path wherever one of the four counts differs from that path's. Where the probe is unavailable, every count is -1, all comparisons succeed as they do today, and the summary lists every other supported path as told apart by the name alone.

What the test should pin down is unchanged in substance and sharper in detail: the first call, every later call under each value of SORTKERNELS_TARGET, and the expected path called directly must all give the same four counts. The name checks stay as they are, as do the final "passed" or "FAILED" line and the exit status. What a reader of the output notices is the new wording of the write-order failures and of the summary line.

@@ -12,11 +12,17 @@
 // take the one path after it.  With "setenv" the process itself sets
 // SORTKERNELS_TARGET to expected-path before its first call, which must
 // take that path.
-// Which path ran shows in the order of its writes (POSIX only): eight
-// tables of eight records, the last four on a read-only page, and the
-// number of tables finished when the first write there faults.  A path
-// that sorts eight tables side by side has finished none; one that sorts
-// four or fewer at a time, four.
+// Which path ran shows in the order of its writes (POSIX only): sixteen
+// tables of eight records, those from table 1, 2, 4 or 8 on a read-only
+// page, a run for each, and the number of tables finished when the first
+// write there faults.  A path that finishes its tables w at a time has
+// finished the whole groups of w before the page: for w = 16 none in any
+// run, for w = 8 eight in the last run alone, for w = 4 four and eight in
+// the last two, and so on.  Nothing is taken for granted of that: the
+// counts are compared with those of the path called directly, and the
+// summary names the paths that give the same counts, which the name alone
+// tells apart.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +50,40 @@
     }
 }
 
+// The first table on the read-only page, for each run of a probe.
+constexpr unsigned stops[] = {1, 2, 4, 8};
+constexpr unsigned nstops = sizeof stops / sizeof stops[0];
+
+// The tables finished in each run, -1 for a run without a fault.
+using progress = std::array<int, nstops>;
+
+// As the messages give it: "0 of 1, 0 of 2, 4 of 4, 8 of 8", with "-" for
+// the count of a run without a fault.
+std::string text(const progress &p) {
+    std::string s;
+    for (unsigned k = 0; k < nstops; ++k) {
+        if (k) s += ", ";
+        s += p[k] < 0 ? "-" : std::to_string(p[k]);
+        s += " of " + std::to_string(stops[k]);
+    }
+    return s;
+}
+
 #if SORTKERNELS_PROBE
 
 sigjmp_buf faulted;
 void onfault(int) { siglongjmp(faulted, 1); }
 
-// Tables finished by f before it first writes to table 4, or -1 if it
-// wrote none there or the page could not be had.
-int finished(sk::batch f) {
-    constexpr unsigned n = 8, tables = 8;
+// Tables before table stop that f has finished when it first writes to
+// table stop or one after it, or -1 if it wrote none there or the pages
+// could not be had.
+int finishedat(sk::batch f, unsigned stop) {
+    constexpr unsigned n = 8, tables = 16;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return -1;
     unsigned char *bytes = static_cast<unsigned char *>(map);
-    datarec *t = reinterpret_cast<datarec *>(bytes + page) - tables / 2 * n;
+    datarec *t = reinterpret_cast<datarec *>(bytes + page) - stop * n;
     for (unsigned j = 0; j < tables * n; ++j) t[j] = {static_cast<float>(j % n), j % n};
     int done = -1;
     struct sigaction sa, oldsegv, oldbus;
@@ -76,7 +102,7 @@
                 return true;
             };
             done = 0;
-            while (done < 4 && sorted(t + done * n)) ++done;
+            while (done < static_cast<int>(stop) && sorted(t + done * n)) ++done;
         }
     }
     sigaction(SIGSEGV, &oldsegv, nullptr);
@@ -87,9 +113,16 @@
 
 #else
 
-int finished(sk::batch) { return -1; }
+int finishedat(sk::batch, unsigned) { return -1; }
 
 #endif
+
+// What f has finished in each run.
+progress finished(sk::batch f) {
+    progress got{};
+    for (unsigned k = 0; k < nstops; ++k) got[k] = finishedat(f, stops[k]);
+    return got;
+}
 
 // sortkernels_sort on tables of eight, as a batch.
 void sort8all(datarec *t, std::size_t count) { (void)sortkernels_sort(t, 8, count); }
@@ -131,17 +164,23 @@
 
     // The first call of the process.
     const bool viasort = argc > 2 && std::strcmp(argv[2], "sort") == 0;
-    const int first = finished(viasort ? sort8all : sort8n);
+    const progress first = finished(viasort ? sort8all : sort8n);
     const std::string name = sortkernels_target();
     check(name == want->name, "the first call chose " + name);
-    const int expect = finished(want->sort(8));
-    check(first == expect, "the first call wrote as " + std::to_string(first) +
-                               " tables finished, the path " + want->name + " as " +
-                               std::to_string(expect));
-    bool distinct = false;
-    for (std::size_t p = 0; p < sk::npaths; ++p)
-        if ((sk::paths[p].needs & ~sk::features()) == 0)
-            distinct |= finished(sk::paths[p].sort(8)) != expect;
+    const progress expect = finished(want->sort(8));
+    check(first == expect, "tables finished by the first call: " + text(first) +
+                               "; by the path " + want->name + ": " + text(expect));
+
+    // The other paths this CPU supports, and the names of those that finish
+    // their tables just as the expected one does.
+    unsigned others = 0;
+    std::string alike;
+    for (std::size_t p = 0; p < sk::npaths; ++p) {
+        const sk::path &other = sk::paths[p];
+        if (&other == want || (other.needs & ~sk::features()) != 0) continue;
+        ++others;
+        if (finished(other.sort(8)) == expect) alike += std::string(" ") + other.name;
+    }
 
     // Every other name, then none: the same name, the same path.
     for (std::size_t p = 0; p <= sk::npaths; ++p) {
@@ -151,17 +190,21 @@
         check(name == sortkernels_target(),
               "with SORTKERNELS_TARGET " + then + " the name became " + sortkernels_target());
         for (const sk::batch f : {sort8n, sort8all}) {
-            const int now = finished(f);
-            check(now == first, "with SORTKERNELS_TARGET " + then + ", " +
-                                    (f == sort8n ? "sort8n" : "sortkernels_sort") + " wrote as " +
-                                    std::to_string(now) + " tables finished, first as " +
-                                    std::to_string(first));
+            const progress now = finished(f);
+            check(now == first, "with SORTKERNELS_TARGET " + then + ", tables finished by " +
+                                    (f == sort8n ? "sort8n" : "sortkernels_sort") + ": " +
+                                    text(now) + "; by the first call: " + text(first));
         }
     }
-    std::printf("path %s, %d tables finished at the first write to table 4; %s\n", name.c_str(),
-                first,
-                distinct ? "another path writes otherwise"
-                         : "no other path here writes otherwise: the name alone is checked");
+    std::string verdict;
+    if (!alike.empty())
+        verdict = "told by the name alone from:" + alike;
+    else if (others)
+        verdict = "every other path here writes otherwise";
+    else
+        verdict = "no other path here";
+    std::printf("path %s, tables finished before the read-only page: %s; %s\n", name.c_str(),
+                text(first).c_str(), verdict.c_str());
     std::printf("%s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
